Several checks in the coordinate tests would still pass if the behaviour they cover were broken. Extending a box by an empty one gives the same result whether or not invalid boxes are refused. The margin check expects equal values for X and Y, so mixed-up axes go unnoticed. No copy check shows that a 3D point's Z is carried over, and a point's bounds are only half checked. The stream check finds X alone, in the host's byte order, although the format is little-endian with Y following. Please make these checks fail when that behaviour is wrong.

The common fault in these tests is that the chosen inputs cannot tell right behaviour from wrong. The program probably behaves correctly today, because the header states each rule plainly. What needs repair is the logic of the checks, so I keep the existing cases and add inputs whose wrong results differ from the right ones. The one check I replace is the stream check, and its replacement still contains the bytes of X.

The extension case is the clearest example. The box `a` spans 0..2 and is extended by `empty`, whose minimum is 1E30 and maximum is -1E30. If `ExtendByRectangle` dropped its validity rule and took a plain minimum and maximum, it would compute min(0, 1E30) = 0 and max(2, -1E30) = 2. The present expectations of 0 and 2 therefore hold with or without the rule that only a valid box extends another.

To exercise that rule I need a box that is invalid without being inverted. A box through (-1, -3) and (1E30, 5) serves, because a coordinate of exactly 1E30 is not below the limit. A plain union with `a` would give -1, -3, 1E30 and 5, so each of the four sides would differ from the expected 0, 0, 2 and 2. I also assert that this box is invalid, so the case cannot quietly turn into an ordinary union. Since `a` must come out unchanged, the union with `b` that follows starts from the same box as before.

The margin check expects -10 for both minimum values and 11 for both maximum values. An implementation that exchanged X and Y would satisfy all four. I add a second box from (-20, 5) to (30, 7), for which growing by 10 units gives -30, -5, 40 and 17. These four values are all different, so an exchanged axis or side shows up. Replacing the first box would also work, but keeping it costs nothing and leaves its check intact.

For a point's degenerate box, the present lines compare only `minX` with 1 and `maxY` with 2. A wrong `minY` or `maxX` would pass, so I check those two fields as well. The copies have a related gap: a `T2DCoordinate` always answers -1 for Z, so copying one says nothing about whether Z travels. I use a `T3DCoordinate` at (1, 2, 3) and expect both its clone and its envelope to answer 3 for Z. The clone must also keep its class and its Y, and the envelope must keep X.

The stream check copies the memory of a `double` holding 1.5 and searches for those eight bytes. That has two defects. On a big-endian host the searched bytes would be in the reverse of the stored order, so the check would fail against a correct file. On a little-endian host it says nothing about Y, although its own comment speaks of 16 raw bytes. If the writer and reader both put Y first, the search would still find X, and a round trip would also succeed.

I write the 16 bytes out by hand instead. The value 1.5 is 3FF8000000000000 in hexadecimal and -2.25 is C002000000000000, each stored low byte first. Building these bytes with `WriteRawDouble` would be shorter, but the expectation would then repeat any byte-order mistake made by the writer. For the tagged values around them I do use a `TaggedWriter`, because this check concerns their position next to X and Y, not the encoding of a tag. Searching for CS, X, Y and Z as one run of bytes also pins their order. The run has to be built as a `std::string` with an explicit length of 16, because it begins with zero bytes.

No production code has to change, and all the calls I need are already declared in the included headers. The expected values are small integers or numbers with exact binary forms, so plain equality remains suitable. I still have to run the tests to confirm that the implementation follows the header in each new case.

@@ -43,6 +43,17 @@
   a.ExtendByRectangle(empty);
   EXPECT_EQ(a.GetBounds().maxX, 2);
   EXPECT_EQ(a.GetBounds().minX, 0);
+  // A plain minimum and maximum would also leave 0..2 above. This box is invalid without being
+  // inverted and reaches past a on every side, so it shows that only a valid box extends.
+  TRectangle unbounded;
+  unbounded.ExtendByPoint(-1, -3);
+  unbounded.ExtendByPoint(1E30, 5);
+  EXPECT_FALSE(unbounded.IsValid());
+  a.ExtendByRectangle(unbounded);
+  EXPECT_EQ(a.MinX(), 0);
+  EXPECT_EQ(a.MinY(), 0);
+  EXPECT_EQ(a.MaxX(), 2);
+  EXPECT_EQ(a.MaxY(), 2);
   TRectangle b;
   b.ExtendByPoint(-1, 1);
   b.ExtendByPoint(5, 3);
@@ -77,6 +88,15 @@
   EXPECT_EQ(m.minY, -10);
   EXPECT_EQ(m.maxX, 11);
   EXPECT_EQ(m.maxY, 11);
+  // Four different sides, so that an exchanged axis or corner cannot go unnoticed.
+  TRectangle wide;
+  wide.ExtendByPoint(-20, 5);
+  wide.ExtendByPoint(30, 7);
+  wide.GetMarginBounds(m);
+  EXPECT_EQ(m.minX, -30);
+  EXPECT_EQ(m.minY, -5);
+  EXPECT_EQ(m.maxX, 40);
+  EXPECT_EQ(m.maxY, 17);
 }
 
 TEST(Coordinates, PointsAndClones) {
@@ -104,6 +124,19 @@
   p.GetBounds(b);
   EXPECT_EQ(b.minX, 1);
   EXPECT_EQ(b.maxY, 2);
+  EXPECT_EQ(b.minY, 2);
+  EXPECT_EQ(b.maxX, 1);
+  // A plane point answers -1 for Z in any case; a 3D point shows whether its copies carry Z over.
+  T3DCoordinate s(1, 2, 3);
+  std::unique_ptr<TCoordinate> clone3(s.Clone());
+  EXPECT_EQ(clone3->ClassName(), "T3DCoordinate");
+  EXPECT_EQ(clone3->Y(), 2);
+  EXPECT_EQ(clone3->Z(), 3);
+  std::unique_ptr<TElement> env3(s.CreateEnvelope());
+  auto* e3 = As<TCoordinate>(env3.get());
+  ASSERT_NE(e3, nullptr);
+  EXPECT_EQ(e3->X(), 1);
+  EXPECT_EQ(e3->Z(), 3);
 }
 
 TEST(Coordinates, ComponentStreamRoundTrip) {
@@ -119,10 +152,16 @@
   root.SetNextElement(c);
   root.SetNextElement(r);
   std::string bytes = WriteComponentStream(root);
-  // The coordinate's record: its element part, CS, X and Y as 16 raw bytes, Z tagged.
-  double x = 1.5;
-  std::string raw(reinterpret_cast<const char*>(&x), sizeof x);
-  EXPECT_NE(bytes.find(raw), std::string::npos);
+  // The coordinate's record: its element part, CS, X and Y as 16 raw bytes, Z tagged. X is
+  // 3FF8000000000000 and Y is C002000000000000, written out low byte first so that the check
+  // depends neither on the host's byte order nor on the writer's.
+  std::string raw("\x00\x00\x00\x00\x00\x00\xF8\x3F"
+                  "\x00\x00\x00\x00\x00\x00\x02\xC0", 16);
+  TaggedWriter expected;
+  expected.WriteInteger(3);
+  expected.WriteRaw(raw);
+  expected.WriteFloat(1E10);
+  EXPECT_NE(bytes.find(expected.bytes()), std::string::npos);
   LoadedTree tree = ReadComponentStream(bytes);
   auto* back = As<TEntity>(tree.root);
   ASSERT_NE(back, nullptr);
